When a world in the earlier key layout cannot be converted because keys clash, the refusal describes only the first clash found. A user with several has to delete one key, open the world again, and learn of the next. A single refusal should tell of all clashes found, including plain keys claimed by three or more keys. It should name the first twenty in key order, count the rest, and say when the check was cut short. The message for one fully checked clash between two keys should stay as it is, and still no key may change.

The conversion scans the database and, for each key in the earlier layout, records the plain key it would become in `prefixedKeyOfPlainKey`. If `emplace` reports that the plain key is already there, the function builds a message and throws immediately. A second loop then looks up each plain key with `db.Get`, and it also throws on the first one that the world already holds. Both refusals are correct, but each describes exactly one clash.

That is awkward because the remedy is manual. The message tells the user to delete a key with the program version that made the world and then to open the world again. With five clashes, that means five refused openings, each preceded by a scan. It also hides the size of the job: after the first refusal the user cannot tell whether one key or a hundred stand in the way.

The cause is only that the throw happens where the clash is detected. Nothing is written until both loops are done, because `batch.Append(puts)` comes after them. So the function can safely go on looking after a clash, as long as it refuses before that point. I therefore gather the clashes and throw once, after the second loop.

The simplest version would push a pair of keys into a list at each of the two present throw sites. I decide against it because of plain keys claimed three times. With the same text behind categories 0, 1 and 6, the present map keeps the first key, so the pairs would be 0 with 1 and 0 with 6. A user who deletes the category 0 key has settled both pairs, yet categories 1 and 6 still clash. Grouping by plain key avoids this: the map holds a vector of prefixed keys per plain key, and a clash is any entry with more than one prefixed key, or with a plain key that the world already holds.

With that grouping, the second loop is the single place that decides what a clash is. It also sees the combined case, in which two prefixed keys share a plain key that is itself present. Today the duplicate is thrown during the scan, so the user hears of the existing plain key only on a later opening. With the grouping, one description covers the whole group.

Order matters once several clashes are named. `std::unordered_map` iterates in an unspecified order, so the twenty named clashes could be an arbitrary selection. I use `std::map`, which gives the byte order of the plain keys and makes the message repeatable. The extra cost of the ordered insert should be small next to reading every value from LevelDB.

The size limit needs care. At present a duplicate throws before its bytes are counted, so a duplicate met before the limit is reached wins over the limit message. I keep that precedence with a flag, `refused`, which is set before the bytes are compared with `limitBytes`. If the limit is exceeded while the flag is set, the scan stops and the clashes are reported. If it is not set, the limit message is thrown exactly as now. Scanning on without a limit would give a complete list, but the batches are still being filled, and the limit exists to bound them.

Read failures follow the same rule. Today a duplicate found before a damaged part of the database is what the user hears about, because the scan never gets further. If going on after the duplicate turned the refusal into a storage error, information the user gets today would be lost. So after the scan, and in the lookup loop, a failed status raises a storage error only while no clash is known. Otherwise it just marks the list as possibly incomplete, and the message says that there may be more conflicts because not every key was checked.

Take a world with `map_1` and `note` each stored behind categories 0 and 6. LevelDB returns both category 0 keys first, then `map_1` behind category 6, and at that key the present code throws. The message says that the two `map_1` keys would both become `map_1`, and `note` is not mentioned. With the new code, the scan goes on, both entries hold two prefixed keys, and the one message describes `map_1` and then `note`, followed by one instruction for all of them.

Now take a world whose only clash is `map_1` behind categories 0 and 6, with no plain `map_1`. The message starts with the same words, names category 0 before category 6 because the vector keeps scan order, and carries the same advice about deleting one of them. The same holds for a single prefixed key whose plain form is already held: it keeps the wording with "earlier layout" and the advice to keep the one you want. I preserve both texts because users and tests may well depend on them.

For several clashes, or for more than two keys in one group, neither present instruction fits. "Delete one of them" is wrong for three keys and ambiguous for two groups. The general instruction says to keep one key for each plain key named and delete the others, and it uses only the `db get` and `db del` commands that the present messages already mention.

The message also needs an upper bound, since a world could in principle have thousands of clashes and this text ends up in one exception. I name at most twenty plain keys and give the number of further ones. Twenty is a judgement: enough to settle ordinary cases in one go, yet still short enough to read.

The callers need no change. `level_storage.cpp` calls both the check without changes and the conversion itself, and both still throw a `StorageError` naming the world when they refuse, while the conversion still returns the same count of converted keys. The closing words still come from `unchanged`, so the check-only step goes on saying that the world was not changed. On a world without clashes, the batches are filled as before and the write is not affected.

Tests should pin down the single-clash texts first, one of each kind, since those must not move. Then they should cover two duplicate groups in one refusal, a duplicate group together with a separate key whose plain form is held, three categories sharing one plain key, and more than twenty clashes with the correct remaining count. A small `limitBytes` with a duplicate before the limit should give the clash message with the note about an incomplete check, and one with no duplicate should still give the limit message. After each refusal, the stored keys should be compared with those from before.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "shadow_env.h"
 #include "storage_errors.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kCategoryBytes = 4;
+// How many conflicts a refusal names; it gives only the number of the others.
+constexpr std::size_t kNamedConflicts = 20;
 // Constants, not strings: nothing here may allocate or free while the process exits.
 const leveldb::Slice kOldMapPrefix("\0\0\0\x06map_", 8);
 const leveldb::Slice kOldCounterKey("\0\0\0\0nextUniqueId", 16);
@@ -68,6 +72,66 @@
   return out;
 }
 
+// A plain key that more than one key lays claim to: several prefixed keys that would become it,
+// or at least one when the world already holds the plain key itself.
+struct KeyConflict {
+  std::string plain;
+  std::vector<std::string> prefixedKeys;
+  bool plainHeld;
+};
+
+// The conflict as a clause of a message: every key in it, escaped, with its category.
+std::string describeConflict(const KeyConflict& conflict) {
+  const std::vector<std::string>& keys = conflict.prefixedKeys;
+  std::string text;
+  if (keys.size() == 1) {
+    text = "key " + escapedKey(keys[0]) + " (category " + std::to_string(categoryOf(keys[0])) +
+           ", earlier layout) would become ";
+  } else {
+    text = "keys ";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (i > 0) text += i + 1 == keys.size() ? " and " : ", ";
+      text += escapedKey(keys[i]) + " (category " + std::to_string(categoryOf(keys[i])) + ")";
+    }
+    text += keys.size() == 2 ? " would both become " : " would all become ";
+  }
+  text += escapedKey(conflict.plain);
+  if (conflict.plainHeld) text += ", which the world already holds";
+  return text;
+}
+
+// Why conflicts (at least one) prevent the conversion and what to do about them, ending in "; ".
+// listIsWhole is false when the check ended before it had seen every key.
+std::string conflictsMessage(const std::vector<KeyConflict>& conflicts, bool listIsWhole) {
+  std::string message = "cannot bring it to plain keys: ";
+  const std::size_t named = std::min(conflicts.size(), kNamedConflicts);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += "; ";
+    message += describeConflict(conflicts[i]);
+  }
+  if (named < conflicts.size()) {
+    message += "; further plain keys with such conflicts: " +
+               std::to_string(conflicts.size() - named);
+  }
+  const KeyConflict& first = conflicts.front();
+  const std::size_t claimants = first.prefixedKeys.size() + (first.plainHeld ? 1 : 0);
+  if (conflicts.size() > 1 || claimants > 2) {
+    message +=
+        "; for each plain key, keep the one key you want and delete the others with the "
+        "vellum-host that made the world (db get, db del --category N KEY), then open it again; ";
+  } else if (first.plainHeld) {
+    message +=
+        "; keep the one you want (db get, db del) with the vellum-host that made the world, then "
+        "open it again; ";
+  } else {
+    message +=
+        "; delete one of them with the vellum-host that made the world (db del --category N KEY), "
+        "then open it again; ";
+  }
+  if (!listIsWhole) message += "there may be more conflicts, as not every key was checked; ";
+  return message;
+}
+
 // True when db holds a key that only the earlier layout wrote.
 bool holdsCategoryPrefixedKeys(leveldb::DB& db, const std::filesystem::path& worldDir) {
   std::unique_ptr<leveldb::Iterator> iterator(db.NewIterator(leveldb::ReadOptions()));
@@ -95,7 +159,12 @@
   // that happens to read like a plain one.
   leveldb::WriteBatch batch;
   leveldb::WriteBatch puts;
-  std::unordered_map<std::string, std::string> prefixedKeyOfPlainKey;
+  // Ordered, so that a refusal names the conflicts in key order.
+  std::map<std::string, std::vector<std::string>> prefixedKeysOfPlainKey;
+  // Set by the first conflict: nothing will be written then, and whatever ends the check early
+  // only leaves the list of conflicts incomplete.
+  bool refused = false;
+  bool listIsWhole = true;
   std::size_t converted = 0;
   std::size_t bytes = 0;
   std::unique_ptr<leveldb::Iterator> iterator(db.NewIterator(leveldb::ReadOptions()));
@@ -103,20 +172,15 @@
     leveldb::Slice key = iterator->key();
     if (!hasCategoryPrefix(key)) continue;
     std::string plain(key.data() + kCategoryBytes, key.size() - kCategoryBytes);
-    auto [earlier, isNew] = prefixedKeyOfPlainKey.emplace(plain, key.ToString());
-    if (!isNew) {
-      std::string message = "cannot bring it to plain keys: keys " + escapedKey(earlier->second) +
-                            " (category " + std::to_string(categoryOf(earlier->second)) + ") and " +
-                            escapedKey(key.ToString()) + " (category " +
-                            std::to_string(categoryOf(key)) + ") would both become " +
-                            escapedKey(plain) +
-                            "; delete one of them with the vellum-host that made the world (db del "
-                            "--category N KEY), then open it again; ";
-      message += unchanged;
-      throw worldError(worldDir, message);
-    }
+    std::vector<std::string>& prefixedKeys = prefixedKeysOfPlainKey[plain];
+    prefixedKeys.push_back(key.ToString());
+    if (prefixedKeys.size() > 1) refused = true;
     bytes += plain.size() + iterator->value().size();
     if (bytes > limitBytes) {
+      if (refused) {
+        listIsWhole = false;
+        break;
+      }
       std::string message =
           "it holds more than " + std::to_string(limitBytes >> 20) +
           " MiB in the key layout of earlier versions (each key behind its category), and its "
@@ -130,25 +194,26 @@
     ++converted;
   }
   if (!iterator->status().ok()) {
-    raiseStorageError(worldDir, "reading keys of the earlier layout", iterator->status());
+    if (!refused) {
+      raiseStorageError(worldDir, "reading keys of the earlier layout", iterator->status());
+    }
+    listIsWhole = false;
   }
   iterator.reset();
-  for (const auto& [plain, prefixed] : prefixedKeyOfPlainKey) {
+  std::vector<KeyConflict> conflicts;
+  for (const auto& [plain, prefixedKeys] : prefixedKeysOfPlainKey) {
     std::string value;
     leveldb::Status found = db.Get(leveldb::ReadOptions(), plain, &value);
     if (!found.ok() && !found.IsNotFound()) {
-      raiseStorageError(worldDir, "looking up " + escapedKey(plain), found);
-    }
-    if (found.ok()) {
-      std::string message = "cannot bring it to plain keys: key " + escapedKey(prefixed) +
-                            " (category " + std::to_string(categoryOf(prefixed)) +
-                            ", earlier layout) would become " + escapedKey(plain) +
-                            ", which the world already holds; keep the one you want (db get, db "
-                            "del) with the vellum-host that made the world, then open it again; ";
-      message += unchanged;
-      throw worldError(worldDir, message);
-    }
-  }
+      if (!refused) raiseStorageError(worldDir, "looking up " + escapedKey(plain), found);
+      listIsWhole = false;
+    }
+    if (found.ok() || prefixedKeys.size() > 1) {
+      refused = true;
+      conflicts.push_back({plain, prefixedKeys, found.ok()});
+    }
+  }
+  if (refused) throw worldError(worldDir, conflictsMessage(conflicts, listIsWhole) + unchanged);
   if (step == ConversionStep::kCheckOnly) return converted;
   batch.Append(puts);
   leveldb::WriteOptions writeOptions;
